The tests promise that nothing acting on a terminal gets through the calculator's table or messages, but the check behind that promise is too weak. It accepts a lone byte such as 0x9B, which an 8-bit terminal obeys, and it ignores the controls that turn text around. JSON escaping is tested on chosen texts only, so one wrongly converted code page byte could go unseen. Make the terminal check cover both gaps, and pin exactly which code points below U+10000 are escaped for a person and how each code page byte appears in JSON. Cover direction controls in messages and control characters in JSON file names too.

The weak spot is `HoldsControl`. It returns true for a byte below 0x20 other than the line end, for 0x7F, and for 0xC2 followed by a byte from 0x80 to 0x9F. Anything else passes. Its own comment says so: C0, DEL, or a C1 code point in UTF-8. That is narrower than what `VisibleText` promises in its header, and narrower than the comment above the generated test, which speaks of everything a terminal takes as a command.

Take the text "\x9B" alone. Under the present lines the byte is neither below 0x20 nor equal to 0x7F, and it is not 0xC2, so the loop continues and the function returns false. An 8-bit terminal reads that byte as CSI, the start of a control sequence. If `VisibleText` ever stopped escaping stray bytes in this range, the generated test would still pass, and only the one fixed case with stray bytes would notice.

The second gap is direction. For "\xE2\x80\xAE", which is U+202E, the present function also returns false, because no byte of it matches any condition. The header lists U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 as escaped. They are not terminal commands in the strict sense, but they make a file name read as something else, so the same check should refuse them.

A plain byte test for 0x80 to 0x9F would not do. Those values are also ordinary continuation bytes: the euro sign is E2 82 AC, and its middle byte lies in that range. The check therefore has to know whether a byte belongs to a sequence. I read the text one UTF-8 sequence at a time. A byte that starts no sequence counts by its own value, so a stray 0x9B is judged as 0x9B while the 0x82 of a euro sign is never judged alone.

`SequenceAt` rejects overlong forms by comparing the decoded value with the least one for its length. This matters because E0 80 9B is an overlong spelling of ESC, and its last two bytes must then be seen as stray. I deliberately do not single out surrogates or values past U+10FFFF. The check judges whether controls leak, not whether the text is valid UTF-8, and its comment says this openly.

With the new lines, "\x9B" yields length 0 and the value 0x9B, `IsC1` holds, and the function returns true. "\xE2\x80\xAE" decodes to 0x202E and is refused by `IsDirectionControl`. The shown forms `\x9B` and `\u202E` consist of printable ASCII, so they pass. A letter such as C3 A9 decodes to 0xE9 and passes, and a Latin-1 byte 0xE9 that stands alone passes as well, which agrees with the header.

A stronger check is of little use if the generator rarely produces the inputs. The present `tricky` string holds 17 single bytes. It contains 0xE2 and 0x80 but not 0xAE, so U+202E needs two picks from the string and then a matching byte from the unrestricted half. I replace it with a list of pieces, where some are single bytes and some are whole sequences such as "\xE2\x80\xAE". `Random` already offers `Pick`, `OneIn` and `Below`, so the loop needs no arithmetic of its own.

Pieces and loose bytes still mix freely, so cut sequences and misplaced continuation bytes keep turning up. The seed stays 7 and the count stays at 5000 rounds, although the texts themselves differ from those of today. A text now has up to 23 pieces instead of up to 23 bytes. The separate search for '\n' has to remain, because `HoldsControl` still allows line ends for whole outputs, whereas a single shown text must not contain one.

A generated test only says that nothing bad leaks. It cannot say that nothing harmless is escaped. For that I sweep the code points below U+10000, skipping surrogates because they have no valid UTF-8 form, and compare `VisibleText` with the exact expected text. This pins the edges of each range: U+202E becomes `\u202E` while U+202F stays, and U+2066 is escaped while U+2065 stays. C0 and DEL take the `\xHH` form, C1 and the direction controls the `\uHHHH` form.

On the JSON side the weakness is of the same nature: the checks use chosen texts. The header describes `JsonString` completely. The quote, the backslash, C0, DEL and C1 are escaped, and the rest of Windows-1252 becomes UTF-8. There are only 256 inputs of one byte, so I test them all. Only 0x80 to 0x9F need a table, since elsewhere the byte equals its code point.

In that table the five undefined bytes keep their own value, so 0x8D is expected as `"\u008D"`. Byte 0x95 is the bullet U+2022 and is expected as E2 80 A2 between quotes, while 0xA0 becomes C2 A0. Writing the code points out gives the test a source independent of the program. Taking the expectation from `JsonSystemString` instead would hide a mistake that the two functions might share.

`JsonSystemString` is checked today with a lone Latin-1 byte and with the overlong form C0 AF. A sequence cut short at the end is a different way to fail, so I add E2 82. Taken as Windows-1252, these two bytes are U+00E2 and U+201A, which gives C3 A2 E2 80 9A. For the visible form I add a cut four-byte sequence beside a whole one, because the decoder has to refuse the first and leave the second untouched.

Two cases go through `RunCli`. A missing file with U+202E in its name must appear in the message as `\u202E`, next to the existing case with ESC and a tab. For JSON, a file that really exists has a quote, ESC and BEL in its name, and the `file` field must hold the escaped name. The header of `JsonSystemString` names file names given on the command line as its purpose, so I expect the name in the form it was given.

The predicates, the encoder and the escape writer stand near the top because the JSON and the visible tests both use them, while `SequenceAt` stays beside `HoldsControl`, its only user. I also include the standard headers for the strings and vectors that the helpers rely on, instead of getting them through the support headers. The expectations come from the documented behaviour of the two functions, so the program itself needs no change. If one of them fails, the program and its header disagree, and that should be looked at before the test is adjusted.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliRun.h"
 #include "Random.h"
@@ -16,6 +20,30 @@
 
 using tarvelo::test::ByCaseName;
 using tarvelo::test::PrintTo;  // the tables' cases print by their names
+
+// The code points that the outputs escape.
+bool IsC0OrDel(char32_t c) { return c < 0x20 || c == 0x7F; }
+bool IsC1(char32_t c) { return c >= 0x80 && c < 0xA0; }
+bool IsDirectionControl(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+// A code point below U+10000 in UTF-8.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+}
+
+// A code point below U+10000 as an escape: \xHH for the kind 'x', \uHHHH for 'u'.
+std::string Escaped(char kind, char32_t c) {
+  std::string escape = {'\\', kind};
+  for (int shift = kind == 'x' ? 4 : 12; shift >= 0; shift -= 4)
+    escape += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return escape;
+}
 
 TEST(JsonOutput, HasExactlyTheKeysInTheirOrder) {
   const CliResult r = RunCli({"--json", "VideoRate=1500", "SoundRate=128", "TotalTime=90"});
@@ -57,6 +85,23 @@
             "\"caf\xC3\xA9 \xE6\x98\xA0\\\"\\u0001.Tvl\"");
   EXPECT_EQ(JsonSystemString("caf\xE9.Tvl"), "\"caf\xC3\xA9.Tvl\"");  // not UTF-8
   EXPECT_EQ(JsonSystemString("\xC0\xAF"), "\"\xC3\x80\xC2\xAF\"");    // an overlong form
+  EXPECT_EQ(JsonSystemString("\xE2\x82"), "\"\xC3\xA2\xE2\x80\x9A\"");  // a cut sequence
+}
+
+TEST(JsonOutput, EveryByteOfTheCodePageGivesItsCodePoint) {
+  // The bytes 0x80 to 0x9F; the five that Windows-1252 leaves undefined keep their own value.
+  constexpr char32_t kFrom0x80[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char32_t c = byte >= 0x80 && byte < 0xA0 ? kFrom0x80[byte - 0x80] : char32_t(byte);
+    std::string expected = IsC0OrDel(c) || IsC1(c) ? Escaped('u', c) : Utf8(c);
+    if (c == U'"' || c == U'\\') expected = "\\" + expected;
+    EXPECT_EQ(JsonString(std::string(1, static_cast<char>(byte))), Quoted(expected))
+        << "byte " << byte;
+  }
 }
 
 TEST(JsonOutput, StateTextsAreConvertedFromTheCodePage) {
@@ -124,38 +169,77 @@
         // Bytes of no UTF-8 sequence: a Latin-1 letter stays, what an 8-bit terminal takes as
         // C1 does not, also inside an overlong form or after a cut sequence.
         VisibleCase{"StrayBytes", "caf\xE9 \x9B \xC0\x9B \xE0\x80\x9B \xE2\x82",
-                    "caf\xE9 \\x9B \xC0\\x9B \xE0\\x80\\x9B \xE2\\x82"}),
+                    "caf\xE9 \\x9B \xC0\\x9B \xE0\\x80\\x9B \xE2\\x82"},
+        VisibleCase{"CutFourByteSequence", "\xF0\x9F\x98 \xF0\x9F\x98\x80",
+                    "\xF0\\x9F\\x98 \xF0\x9F\x98\x80"}),
     ByCaseName);
 
-// Whether a text holds a byte that a terminal may take as a command: C0, DEL, or a C1 code
-// point in UTF-8. Line ends are the output's own.
+// A UTF-8 sequence in a text: its code point and its length in bytes.
+struct Sequence {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// The sequence that starts at a byte; where none does, the byte's own value with length 0. An
+// overlong form is none. Surrogates and values past U+10FFFF are not singled out.
+Sequence SequenceAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const Sequence none{lead, 0};
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead >= 0xF8) return none;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return none;
+  char32_t codePoint = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return none;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  return codePoint < least ? none : Sequence{codePoint, length};
+}
+
+// Whether a text holds what may act on a terminal: C0, DEL, a C1 code point in UTF-8, a stray
+// byte that an 8-bit terminal takes as C1, or a control of bidirectional text. Line ends are the
+// output's own.
 bool HoldsControl(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
-    if (c != 0xC2 || i + 1 == text.size()) continue;
-    const auto after = static_cast<unsigned char>(text[i + 1]);
-    if (after >= 0x80 && after < 0xA0) return true;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, length] = SequenceAt(text, i);
+    if ((IsC0OrDel(c) && c != U'\n') || IsC1(c) || IsDirectionControl(c)) return true;
+    i += length == 0 ? 1 : length;
   }
   return false;
 }
 
 // The promise over any bytes, not only chosen ones: nothing a terminal takes as a command gets
-// through, not even a line end.
+// through, not even a line end, and nothing that turns the text around.
 TEST(Visible, NoControlGetsThroughOnGeneratedBytes) {
   tarvelo::test::Random random(7);
-  const auto next = [&random] { return random.Next(); };
-  // Lead and continuation bytes often, so that C1 code points and cut sequences turn up.
-  const std::string tricky(
-      "\x1B\x07\n\r\t\x7F\0\xC2\xC3\xE2\xF0\x80\x9B\x9F\xA0"
-      "a[",
-      17);
+  // Lead and continuation bytes often, so that cut sequences turn up, and whole controls.
+  const std::vector<std::string> tricky = {
+      std::string(1, '\0'), "\x1B", "\x07", "\n", "\r", "\t", "\x7F", "a", "[",
+      "\xC0", "\xC2", "\xC3", "\xE2", "\xF0", "\x80", "\x9B", "\x9F", "\xA0",
+      "\xC2\x9B", "\xD8\x9C", "\xE2\x80\x8F", "\xE2\x80\xAE", "\xE2\x81\xA6"};
   for (int round = 0; round < 5000; ++round) {
-    std::string text(next() % 24, ' ');
-    for (char& c : text) c = next() % 2 ? tricky[next() % tricky.size()] : char(next());
+    std::string text;
+    for (std::size_t pieces = random.Below(24); pieces > 0; --pieces)
+      text += random.OneIn(2) ? random.Pick(tricky) : std::string(1, char(random.Next()));
     const std::string shown = VisibleText(text);
     ASSERT_FALSE(HoldsControl(shown) || shown.find('\n') != std::string::npos)
         << "round " << round << ": " << testing::PrintToString(text);
+  }
+}
+
+// The other half of the promise: what is no control stays as it is, right up to the edges of
+// the escaped ranges.
+TEST(Visible, EscapesExactlyTheControlsBelowU10000) {
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c < 0xE000) continue;  // surrogates have no UTF-8 form
+    const std::string text = Utf8(c);
+    std::string shown = text;
+    if (IsC0OrDel(c)) shown = Escaped('x', c);
+    if (IsC1(c) || IsDirectionControl(c)) shown = Escaped('u', c);
+    ASSERT_EQ(VisibleText(text), shown) << "code point " << Escaped('u', c);
   }
 }
 
@@ -198,7 +282,10 @@
                     R"(tarvelo-calc: VideoRate: '1500\x1B[31m' is not a valid integer value.)"},
         ControlCase{"FileOfAMessage",
                     {"/no/such\x1B[2J\t.Tvl"},
-                    R"(tarvelo-calc: /no/such\x1B[2J\x09.Tvl: File not found.)"}),
+                    R"(tarvelo-calc: /no/such\x1B[2J\x09.Tvl: File not found.)"},
+        ControlCase{"DirectionControlInAMessage",
+                    {"/no/such\xE2\x80\xAE.Tvl"},
+                    R"(tarvelo-calc: /no/such\u202E.Tvl: File not found.)"}),
     ByCaseName);
 
 TEST(TableOutput, ShowsAFileNameWithControlCharactersEscaped) {
@@ -210,5 +297,15 @@
   EXPECT_EQ(Lines(r.out)[0], "File        " + folder.Path() + R"(/a\x1B]0;x\x07.Tvl)");
 }
 
+TEST(JsonOutput, GivesAFileNameWithControlCharactersEscaped) {
+  tarvelo::test::TempFolder folder;
+  const std::string name = folder.Path("a\"\x1B]0;x\a.Tvl");
+  tarvelo::test::WriteBytes(name, "[Calculate]\r\nVideoRate=1500\r\n");
+  const CliResult r =
+      RunCli({"--json", name, "SoundRate=128", "TotalTime=90", "VariableBitRate=1-Pass"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(JsonField(r.out, "file"), Quoted(folder.Path() + R"(/a\"\u001B]0;x\u0007.Tvl)"));
+}
+
 }  // namespace
 }  // namespace tarvelo::cli::test
